The chat tab test checks too many rules in one body: two peers sharing a 32-bit code, an unnamed sender, a captcha outcome, closing a spammer's tab, and the controls. One early fatal failure hides the rest. Its check on carol's tab would also pass if that tab were empty, and the captcha answer is only tried with a single tab open and a damaged picture. Please give each rule its own test, confirm that messages really arrive in their sender's tab, and check that an answer to a valid captcha reaches its peer while the same-code peer's tab is selected. Keep the existing checks.

TabsBelongToWholeDestinations currently starts with two peers whose destinations share the 32-bit code and then moves on to several other subjects. In the same body it checks how an unnamed sender's tab is titled, where a captcha outcome is printed, that a spammer's tab closes alone, that an empty text is not sent, and what "Close other tabs" keeps. Each of these is a separate rule of the chat panel, yet they share one test name and one chain of state.

The cause of the trouble is the mix of ASSERT and EXPECT in that chain. ASSERT_EQ on the page count and ASSERT_NE(carol, mallory) leave the body at once when they fail. If tabs were ever keyed by the code, the run would report the tab count and say nothing about captcha outcomes or closing. The later steps also depend on the earlier ones: the part about closing other tabs works on whatever the twin and the third peer have left behind.

There is a second weakness in what is checked. The test sends "hello from carol" and "hello from mallory", but the only statement about the content is that carol's tab does not contain "mallory". Suppose MessageReceived opened both tabs and wrote nothing into them. Carol's text would be empty, Contains(wxT("mallory")) would be false, and EXPECT_FALSE would pass. With the new lines the same situation fails, because TabText(m_first) has to contain "hello from carol" and TabText(m_twin) has to contain "hello from mallory".

The captcha answer has a similar gap. Today a single peer, Destination(0), has a tab, and the test reads GetSession(0). With one tab open, the destination's tab and the selected tab are the same one, so an implementation that ignored the destination would still show "*** Connecting to Client ***" there and keep "ABCD" as the pending text. The check cannot tell correct routing from a lucky default.

I want a test per rule, and most of them need the same starting point, so the shared setup moves into the fixture. OpenTwinTabs makes the pair, keeps the three preconditions (the twin is valid, the codes are equal, the destinations differ), delivers the two greetings and requires two pages. Because it uses fatal assertions inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would return from the helper only and the test body would carry on.

I considered a derived fixture whose SetUp opens the two tabs. It would put these tests into another suite, and TabsBelongToWholeDestinations might then have to change its full name, which a test filter could rely on. It would also force the pair onto a test that does not want it. A helper that is called explicitly keeps the suite name and leaves the choice to each test.

The second helper, TabText, looks up a tab by destination and returns its text. Reading a session through an index of -1 would be a poor way to find out that a tab is missing, so the helper records a failure with EXPECT_GE and returns an empty string in that case. The index variables carol and mallory then remain only where the tab titles and the difference between the two tabs are checked.

The first test keeps its name and its subject. Besides the positive content checks in both directions, it delivers a second message, "mallory again", and expects the page count to stay at 2. This pins down that a later message finds the existing tab by the whole destination: the text must appear in the twin's tab, and carol's tab must still contain no "mallory".

The unnamed sender gets a test that still opens the twins first, so the third peer arrives beside two open tabs, as it does now. ShowIncomingMessage is declared to return true when it opened a tab, and the present lines discard that result. I check it instead: "no name here" must return true and "|again" must return false. Afterwards there are 3 pages and carol's tab does not contain the stranger's text. The checks on the title, the stars and the time stamps stay as they are.

The captcha outcome and the closing of the spammer's tab become two tests. The outcome test keeps both existing statements, the wrong-answer line in mallory's tab and no "captcha" in carol's. The closing test keeps the two HasSession checks and adds that one page remains and that carol's greeting is still in it, because a surviving tab that lost its text would not be much of a survivor.

The test about the controls does not need the twins. It opens two ordinary peers, Destination(0) and Destination(1), so "Close other tabs" still has exactly one tab to remove, which matches the present state once the twin has been closed. I keep the local names first, selector and field so that the statements after them read the same. The field now gets an ASSERT_NE against nullptr, since a failed dynamic_cast would otherwise probably show up as a crash at its first use.

For the captcha answer, I leave the damaged picture in its present test, whose dialog part now only says that its bitmap is not valid and then destroys the dialog. The new test draws a real captcha with CGuiCaptchaSource, decodes it with captcha::CheckAndDecodeBmp and builds the dialog from the result. That also lets it state that a checked picture gives a valid bitmap, the counterpart of the damaged case.

In that test, the twin's tab is selected before the dialog for m_first sends "ABCD\nmore". If the answer went to the selected tab, m_first would have no "*** Connecting to Client ***" line and an empty pending text, so both expectations would fail. With correct routing, m_first waits with "ABCD", the second line of the field is dropped as before, the twin's text equals the copy taken before sending, and its pending text is empty. I make m_first the answering peer because it is the Destination(0) that the present test already sends to.

I deliberately stop short of asserting the exact wording for a correct captcha answer or the result of a later connection, because nothing in these lines fixes those texts. The new expectations rest on behaviour that the present checks already rely on or that the chat panel's declarations state. Each extra test starts and closes the GUI node once more through the fixture, so the suite will take somewhat longer, which I accept in exchange for failures that name the broken rule.

@@ -1,7 +1,8 @@
 // The chat tabs and the friend list over the real core without a network:
 // tabs belong to whole destinations, the add-friend dialog checks its
 // fields, the remove loop of the friend list ends, and a captcha's picture
-// comes from the pixels the core decoded.
+// comes from the pixels the core decoded, while its answer goes to the
+// peer's own tab.
 
 #include "GuiNode.h"
 #include "GuiTestSupport.h"
@@ -69,63 +70,117 @@
 
 	CI2PAddress Destination(size_t i) const { return CI2PAddress(wxString::FromUTF8(m_pairs[i].pub.c_str())); }
 
+	// Opens the tabs of m_first ("carol") and m_twin ("mallory"), two peers
+	// whose destinations share the 32-bit code, with a message each.
+	void OpenTwinTabs()
+	{
+		m_first = Destination(0);
+		m_twin = SameCodeOtherDestination(m_first);
+		ASSERT_TRUE(m_twin.IsValid());
+		ASSERT_EQ(m_first.hashCode(), m_twin.hashCode());
+		ASSERT_FALSE(m_first.IsSameDestinationAs(m_twin));
+		m_chat->MessageReceived(m_first, wxT("carol"), wxT("hello from carol"));
+		m_chat->MessageReceived(m_twin, wxT("mallory"), wxT("hello from mallory"));
+		ASSERT_EQ(m_chat->GetSelector()->GetPageCount(), 2u);
+	}
+
+	// The text of the peer's tab; a failure and no text when it has none.
+	wxString TabText(const CI2PAddress& peer) const
+	{
+		const int tab = m_chat->GetSelector()->FindTabIndex(peer);
+		EXPECT_GE(tab, 0);
+		return tab < 0 ? wxString() : m_chat->GetSelector()->GetSession(tab)->GetValue();
+	}
+
 	TempHome m_home;
 	DialogAnswers m_answers;
 	std::vector<tolvo_test::DestinationPair> m_pairs;
 	GuiNode m_node;
 	CdarnoDlg* m_window = nullptr;
 	CChatWnd* m_chat = nullptr;
+	// Set by OpenTwinTabs.
+	CI2PAddress m_first;
+	CI2PAddress m_twin;
 };
 
-// Two peers whose destinations share the 32-bit code have a tab each; a
-// message and a captcha outcome go to the tab of the peer that sent them.
+// Two peers whose destinations share the 32-bit code have a tab each, and
+// a message goes to the tab of the peer that sent it.
 TEST_F(ChatFriends, TabsBelongToWholeDestinations)
 {
-	const CI2PAddress first = Destination(0);
-	const CI2PAddress twin = SameCodeOtherDestination(first);
-	ASSERT_TRUE(twin.IsValid());
-	ASSERT_EQ(first.hashCode(), twin.hashCode());
-	ASSERT_FALSE(first.IsSameDestinationAs(twin));
-
+	ASSERT_NO_FATAL_FAILURE(OpenTwinTabs());
 	CChatSelector* selector = m_chat->GetSelector();
-	m_chat->MessageReceived(first, wxT("carol"), wxT("hello from carol"));
-	m_chat->MessageReceived(twin, wxT("mallory"), wxT("hello from mallory"));
-	ASSERT_EQ(selector->GetPageCount(), 2u);
-	EXPECT_TRUE(m_chat->HasSession(first));
-	EXPECT_TRUE(m_chat->HasSession(twin));
-	const int carol = selector->FindTabIndex(first);
-	const int mallory = selector->FindTabIndex(twin);
+	EXPECT_TRUE(m_chat->HasSession(m_first));
+	EXPECT_TRUE(m_chat->HasSession(m_twin));
+	const int carol = selector->FindTabIndex(m_first);
+	const int mallory = selector->FindTabIndex(m_twin);
 	ASSERT_NE(carol, mallory);
 	EXPECT_EQ(selector->GetPageText(carol), wxT("carol"));
 	EXPECT_EQ(selector->GetPageText(mallory), wxT("mallory"));
-	EXPECT_FALSE(selector->GetSession(carol)->GetValue().Contains(wxT("mallory")));
-
-	// A message without a name from a third peer: "DEST: " and the code.
+	EXPECT_TRUE(TabText(m_first).Contains(wxT("hello from carol")));
+	EXPECT_TRUE(TabText(m_twin).Contains(wxT("hello from mallory")));
+	EXPECT_FALSE(TabText(m_twin).Contains(wxT("carol")));
+
+	// A later message finds the tab that its sender has already.
+	m_chat->MessageReceived(m_twin, wxT("mallory"), wxT("mallory again"));
+	EXPECT_EQ(selector->GetPageCount(), 2u);
+	EXPECT_TRUE(TabText(m_twin).Contains(wxT("mallory again")));
+	EXPECT_FALSE(TabText(m_first).Contains(wxT("mallory")));
+}
+
+// A message without a name from a third peer: "DEST: " and the code.
+TEST_F(ChatFriends, AnUnnamedSenderIsShownByItsCode)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenTwinTabs());
+	CChatSelector* selector = m_chat->GetSelector();
 	const CI2PAddress third = Destination(1);
-	selector->ShowIncomingMessage(third, wxT("no name here"));
+	EXPECT_TRUE(selector->ShowIncomingMessage(third, wxT("no name here")));
 	const int thirdTab = selector->FindTabIndex(third);
 	EXPECT_EQ(selector->GetPageText(thirdTab), wxString::Format(wxT("DEST: %x"), third.hashCode()));
 	// The second message of a sender does not repeat the connected line;
 	// the first line carries no time stamp, the later ones do.
-	selector->ShowIncomingMessage(third, wxT("|again"));
+	EXPECT_FALSE(selector->ShowIncomingMessage(third, wxT("|again")));
 	const wxString text = selector->GetSession(thirdTab)->GetValue();
 	// The start line's three stars and one connected line's six.
 	EXPECT_EQ(text.Freq(wxT('*')), 9) << text;
 	EXPECT_TRUE(text.StartsWith(wxT(" *** Chat-Session Started"))) << text;
 	EXPECT_TRUE(text.AfterFirst(wxT('\n')).StartsWith(wxT(" ["))) << text;
 
-	m_chat->ShowCaptchaOutcome(twin, false);
-	EXPECT_TRUE(selector->GetSession(mallory)->GetValue().Contains(wxT("Your response to the captcha was wrong")));
-	EXPECT_FALSE(selector->GetSession(carol)->GetValue().Contains(wxT("captcha")));
-
-	// The spammer's tab closes, the other one with the same code stays.
-	m_chat->CloseSession(twin);
-	EXPECT_FALSE(m_chat->HasSession(twin));
-	EXPECT_TRUE(m_chat->HasSession(first));
-
-	// Sending an empty text does nothing; "Close other tabs" keeps the
-	// selected tab; closing the last one disables the controls.
+	// One new tab beside the two, and nothing of it in carol's.
+	EXPECT_EQ(selector->GetPageCount(), 3u);
+	EXPECT_FALSE(TabText(m_first).Contains(wxT("no name here")));
+}
+
+// A captcha outcome goes to the tab of the peer that sent it.
+TEST_F(ChatFriends, ACaptchaOutcomeGoesToItsPeer)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenTwinTabs());
+	m_chat->ShowCaptchaOutcome(m_twin, false);
+	EXPECT_TRUE(TabText(m_twin).Contains(wxT("Your response to the captcha was wrong")));
+	EXPECT_FALSE(TabText(m_first).Contains(wxT("captcha")));
+}
+
+// The spammer's tab closes, the other one with the same code stays.
+TEST_F(ChatFriends, ClosingASpammersTabKeepsItsTwin)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenTwinTabs());
+	m_chat->CloseSession(m_twin);
+	EXPECT_FALSE(m_chat->HasSession(m_twin));
+	EXPECT_TRUE(m_chat->HasSession(m_first));
+	EXPECT_EQ(m_chat->GetSelector()->GetPageCount(), 1u);
+	EXPECT_TRUE(TabText(m_first).Contains(wxT("hello from carol")));
+}
+
+// Sending an empty text does nothing; "Close other tabs" keeps the
+// selected tab; closing the last one disables the controls.
+TEST_F(ChatFriends, TheControlsGoWithTheLastTab)
+{
+	const CI2PAddress first = Destination(0);
+	CChatSelector* selector = m_chat->GetSelector();
+	m_chat->MessageReceived(first, wxT("carol"), wxT("hello from carol"));
+	m_chat->MessageReceived(Destination(1), wxT("dave"), wxT("hello from dave"));
+	ASSERT_EQ(selector->GetPageCount(), 2u);
 	wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(m_chat->FindWindow(ID_CHATMESSAGE));
+	ASSERT_NE(field, nullptr);
 	EXPECT_FALSE(selector->SendText(CI2PAddress(), wxEmptyString, wxEmptyString));
 	selector->SetSelection(selector->FindTabIndex(first));
 	wxCommandEvent closeOthers(wxEVT_MENU, CVeskNotebook::ID_CLOSE_OTHER_TABS);
@@ -263,13 +318,34 @@
 	EXPECT_FALSE(CaptchaPixelsToImage(damaged).IsOk());
 	CCaptchaDialog* dialog = new CCaptchaDialog(m_window, damaged, Destination(0));
 	EXPECT_FALSE(dialog->GetBitmap().IsOk());
+	dialog->Destroy();
+}
+
+// The answer to a captcha goes to the tab of the peer that sent it, also
+// while the tab of a peer with the same code is selected.
+TEST_F(ChatFriends, ACaptchaAnswerGoesToItsPeer)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenTwinTabs());
+	CChatSelector* selector = m_chat->GetSelector();
+	selector->SetSelection(selector->FindTabIndex(m_twin));
+	const wxString malloryBefore = TabText(m_twin);
+
+	CGuiCaptchaSource source;
+	std::vector<uint8_t> bmp;
+	wxString answer;
+	ASSERT_TRUE(source.MakeCaptcha(bmp, answer));
+	CCaptchaImage image;
+	ASSERT_EQ(captcha::CheckAndDecodeBmp(bmp.data(), bmp.size(), image), captcha::BmpCheck::OK);
+	CCaptchaDialog* dialog = new CCaptchaDialog(m_window, image, m_first);
+	EXPECT_TRUE(dialog->GetBitmap().IsOk());
 	// A field of several lines sends its first line only.
-	m_chat->MessageReceived(Destination(0), wxT("carol"), wxT("hi"));
 	dialog->GetAnswerField()->SetValue(wxT("ABCD\nmore"));
 	dialog->SendAnswer();
-	const wxString text = m_chat->GetSelector()->GetSession(0)->GetValue();
+	const wxString text = TabText(m_first);
 	EXPECT_TRUE(text.Contains(wxT("*** Connecting to Client ***"))) << text;
-	EXPECT_EQ(m_chat->GetSelector()->GetSession(0)->GetPendingText(), wxT("ABCD"));
+	EXPECT_EQ(selector->GetSession(selector->FindTabIndex(m_first))->GetPendingText(), wxT("ABCD"));
+	EXPECT_EQ(TabText(m_twin), malloryBefore);
+	EXPECT_TRUE(selector->GetSession(selector->FindTabIndex(m_twin))->GetPendingText().IsEmpty());
 	dialog->Destroy();
 }
 
